When a script or map line holds text that GBK cannot store, the problem says only "text that GBK cannot hold (or is not UTF-8)". Authors must then search the line by eye, which is hopeless for an invisible character such as a zero-width space. The problem should say which of the two cases applies and, for unsupported characters, name each distinct one with its code point and first position.

The check in convertLines converts a line with utf8ToGbk, converts the result back and compares it with the original. That is the right test for loss, but it only answers yes or no, so the single message has to cover two different mistakes. A file saved in the wrong encoding needs saving again, while an unsupported character needs replacing in the text. The present message leaves the author to work out which it is, and gives no more than the line number.

I keep the round-trip comparison as the condition, so the same lines are rejected as today and only the wording of this one problem differs. When it fails, a helper first asks isUtf8 about the line. If the answer is no, it says so and stops, because positions counted in malformed text would mean little. Otherwise it steps through the line one character at a time and applies the same round trip to each. The alternative is a range table of what GBK contains, but that could disagree with the converter, whereas asking the converter itself cannot drift in that way.

Take the second line of "ok\n\xF0\x9F\x9A\x80 rocket\n". Today it gives "line 2: text that GBK cannot hold (or is not UTF-8)". With the helper it gives "line 2: text that GBK cannot hold: '🚀' (U+1F680) at character 1". For "bad \xFF byte" the same old message becomes "line 1: text that is not UTF-8". The code point matters most for something like U+200B, which would otherwise appear as an empty pair of quotes.

A character that occurs several times is named once, at its first position, so a line full of the same symbol stays readable. Looking for the character in the text collected so far is enough for that, since one complete UTF-8 character cannot match in the middle of another. Positions count code points from 1, not bytes, because authors work on the UTF-8 text in an editor; a combining mark or variation selector therefore counts as its own character. If the whole line failed although each character passed alone, the message would still say that GBK cannot hold the text, just without a list. I expect the converters to treat characters independently, so that should not arise.

The existing tests I know of for the emoji and the stray byte check only that ok() is false, which still holds. Anything that compares the old wording exactly would need updating, and that still has to be checked. New tests should pin the emoji message, a zero-width space after some Chinese text to prove that the position is not a byte offset, a repeated character named once, two different characters in one line, and the separate message for malformed UTF-8. One case should go through convertMapSource, because maps share this check.

@@ -42,6 +42,37 @@
   c.problems.push_back("line " + std::to_string(index + 1) + ": " + what);
 }
 
+// "U+200B" for one well-formed UTF-8 character; some characters cannot be seen in a message.
+std::string codePointName(std::string_view character) {
+  std::uint32_t code = static_cast<unsigned char>(character[0]);
+  if (character.size() > 1) code &= 0x7Fu >> character.size();
+  for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  std::string hex;
+  for (; code != 0 || hex.size() < 4; code >>= 4) hex.insert(hex.begin(), "0123456789ABCDEF"[code & 0xF]);
+  return "U+" + hex;
+}
+
+// Why a line does not survive the way to GBK and back. Names each character that GBK lacks
+// once, where it first stands, counted in characters from 1.
+std::string unstorableText(std::string_view line) {
+  if (!isUtf8(line)) return "text that is not UTF-8";
+  std::string shown;
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    std::size_t end = i + 1;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    std::string_view character = line.substr(i, end - i);
+    i = end;
+    ++position;
+    if (gbkToUtf8(utf8ToGbk(character)) == character) continue;
+    if (shown.find(character) != std::string::npos) continue;
+    shown += shown.empty() ? ": '" : ", '";
+    shown += character;
+    shown += "' (" + codePointName(character) + ") at character " + std::to_string(position);
+  }
+  return "text that GBK cannot hold" + shown;
+}
+
 // Converts each line, checks the rules common to scripts and maps and calls `lineRules`.
 template <typename LineRules>
 Conversion convertLines(std::string_view utf8, LineRules lineRules) {
@@ -51,7 +82,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     std::string gbk = utf8ToGbk(line);
-    if (gbkToUtf8(gbk) != line) report(c, i, "text that GBK cannot hold (or is not UTF-8)");
+    if (gbkToUtf8(gbk) != line) report(c, i, unstorableText(line));
     if (gbk.find('\0') != std::string::npos) report(c, i, "a NUL byte");
     if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) report(c, i, "blanks at the end of the line");
     lineRules(c, i, gbk);
